The colour picker test moves the green and blue bars to 7 together before it checks a code again, so a picker that confused green with blue would still pass. Please cover the three colour components separately, in both colour codes and in the value labels, and cover the steps between the two ends of a bar. The tests should also pin that the colour goes in at a caret inside a line, that Close leaves the document alone, and that the picker still encodes colours and closes when no document is open.

The weakness sits in the middle of the existing colour picker test. It moves HScroll1 to 7 and checks both code labels, which is a good check of red. Then it moves HScroll2 and HScroll3 to 7 one directly after the other, and only then compares Label2_0 with 0x00FFFFFF. White is the same whichever way round green and blue are wired, so that comparison says nothing about their order.

Take a picker that has green and blue exchanged. After HScroll1 it shows 0x000E and 0x001F1FFF, exactly as expected, because red is not affected. After the other two bars it shows 0x00FFFFFF, also as expected. The present lines therefore accept it. A user of such a picker would choose a green and get a blue in the program, which is the one fault a colour encoder must not have.

The smallest cure is a stop between the two bars. With HScroll1 and HScroll2 at 7 and HScroll3 still at 0, the Sega code has to be 0x00EE and the Windows code 0x001FFFFF. The exchanged picker would show 0x0E0E and 0x00FF1FFF at that point and fail. Every present comparison in that sequence stays where it is, and the new ones stand between them.

The expected digits follow from what the picker's header promises: the bars are red, green and blue in the order HScroll1 to HScroll3, and the literal is "&h0" followed by the blue, green and red digits. The Windows value keeps red in its lowest byte, which the present 0x001F1FFF already shows, and the settings code uses the same 0x00BBGGRR order. I am not inventing a rule here, only writing down one that is already declared.

That stop alone still depends on red being at full strength. I also want each component by itself, so I plan a data-driven test, using the column and row functions of Qt Test. Its rows are red alone, green alone, blue alone, and red with blue. Green alone gives 0x00E0 and 0x001FFF1F, and blue alone gives 0x0E00 and 0x00FF1F1F. Named rows also mean that a failure reports which component is wrong.

The value labels belong in the same table. At present the opening checks read only Label1_3 and find 1F there. Label1_4 and Label1_5 are the labels of the other two components, and nothing in those lines looks at them. I add both to the opening checks, and each row of the table lists the three texts, so a label tied to the wrong bar shows up as FF in the wrong position.

A table of full and empty bars still leaves the six positions between 0 and 7 open. A console colour has three bits per component, and the ends are 0 and E, so each step has to raise the digit by 2. The digits are therefore 0, 2, 4, 6, 8, A, C and E. A loop over the steps is clearer than eight more rows, because the whole rule fits in the one string "02468ACE".

In that loop I let blue run down while red runs up, with green at 0. At step 2 red is 2 and blue is 5, so the label must read 0x0A04 and ColourLiteral must return &h0A04. A picker that wrote the raw step number would give 0x0502 instead. Comparing the label and the literal at every step also pins that the text shown and the text to be inserted agree, which matters because the user decides by looking at the label.

I leave the Windows code out of that loop. The lines I have show its bytes at the two ends, 1F and FF, and an even spacing between them is probable, but I would be guessing at the rule rather than reading it. The Sega digits have a declared format behind them. A test that fixes an unconfirmed intermediate byte could fail on a correct program, so the table keeps to the ends for that label.

For insertion I want a caret with text on both sides. The line "\tPALETTE ,0,1" has its gap at index 9: one tab, seven letters and one space. With the bars at 1, 2 and 3 the literal is &h0642, and the line must become "\tPALETTE &h0642,0,1". Code that put the colour at the end of the line or of the document would fail there. Using three different digits also carries the component order right through to the source text.

The Close button needs a case of its own, because the picker is meant to go away without touching the program. I set all the bars to 7 first, so that there is a colour which could be inserted by mistake. After the click I wait with QTRY_VERIFY until Picker() is null, as the file already does, since the window probably goes away through the event loop. Then the editor text must still be "\tINK ". Opening the picker again must show 0x0000, because Picker() was null and so a new window has to be made.

In that case I fetch the editor pointer before the picker opens and read the text through it. Which document counts as active while another top-level window has the focus is a question of window handling, and it is not what this case is about. Holding the editor keeps the check on the text. The insertion case does the same for symmetry.

The test without a document currently ends once it has seen that Command1 is disabled. That is right but narrow, because the picker is also useful for looking up a code. I extend it by setting red and blue to 7, expecting 0x0E0E, checking that Command1 stays disabled after the bars move, and closing with Command2. The last step makes sure the window can be dismissed when there is nothing to insert into.

Several of these cases set three bars at once, so a small helper beside Text takes the red, green and blue steps and does the three lookups. I keep the step-by-step moves in the existing test, because there the intermediate states are the point. The helper uses only QScrollBar and ColorPicker, which the file already works with, so no new include is needed and nothing outside the tests changes.

@@ -38,6 +38,13 @@
 
 // Looks a label up by object name; every caller names a label the window is expected to have.
 QString Text(QWidget* window, const char* label) { return window->findChild<QLabel*>(label)->text(); }
+
+// Moves the picker's three bars: HScroll1 is red, HScroll2 green and HScroll3 blue, each 0 to 7.
+void SetBars(ColorPicker* picker, int red, int green, int blue) {
+    picker->findChild<QScrollBar*>("HScroll1")->setValue(red);
+    picker->findChild<QScrollBar*>("HScroll2")->setValue(green);
+    picker->findChild<QScrollBar*>("HScroll3")->setValue(blue);
+}
 
 }  // namespace
 
@@ -149,7 +156,10 @@
         ColorPicker* picker = ide.main->Picker();
         QCOMPARE(picker->windowTitle(), QString("Genesis Color Code Encoder"));
         QCOMPARE(Text(picker, "Label2_1"), QString("Sega Color Code: 0x0000"));
+        // One value label for each bar: red, green and blue.
         QCOMPARE(Text(picker, "Label1_3"), QString("1F"));
+        QCOMPARE(Text(picker, "Label1_4"), QString("1F"));
+        QCOMPARE(Text(picker, "Label1_5"), QString("1F"));
         // HScroll1 at 7 puts E in the lowest digit of the Sega code and FF in the lowest byte of
         // the Windows code. The other two bytes still show 1F, the value Label1_3 showed at the
         // start.
@@ -157,6 +167,10 @@
         QCOMPARE(Text(picker, "Label2_1"), QString("Sega Color Code: 0x000E"));
         QCOMPARE(Text(picker, "Label2_0"), QString("Windows Color Code: 0x001F1FFF"));
         picker->findChild<QScrollBar*>("HScroll2")->setValue(7);
+        // Green takes the middle digit and the middle byte; blue, still at 0, keeps its own. With
+        // both bars at 7 an exchange of the two would not show.
+        QCOMPARE(Text(picker, "Label2_1"), QString("Sega Color Code: 0x00EE"));
+        QCOMPARE(Text(picker, "Label2_0"), QString("Windows Color Code: 0x001FFFFF"));
         picker->findChild<QScrollBar*>("HScroll3")->setValue(7);
         QCOMPARE(Text(picker, "Label2_0"), QString("Windows Color Code: 0x00FFFFFF"));
         // With all three bars at 7, each of the three low digits is E and each byte is FF.
@@ -171,6 +185,58 @@
         QTRY_VERIFY(!ide.main->Picker());  // the picker closes after inserting
     }
 
+    void ColourPickerComponentsAreSeparate_data() {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<QString>("segaCode");
+        QTest::addColumn<QString>("windowsCode");
+        QTest::addColumn<QStringList>("values");
+        // Both codes hold blue, green and red from left to right; the value labels stand in the
+        // order red, green, blue.
+        QTest::newRow("red") << 7 << 0 << 0 << QString("0x000E") << QString("0x001F1FFF")
+                             << QStringList{"FF", "1F", "1F"};
+        QTest::newRow("green") << 0 << 7 << 0 << QString("0x00E0") << QString("0x001FFF1F")
+                               << QStringList{"1F", "FF", "1F"};
+        QTest::newRow("blue") << 0 << 0 << 7 << QString("0x0E00") << QString("0x00FF1F1F")
+                              << QStringList{"1F", "1F", "FF"};
+        QTest::newRow("red and blue") << 7 << 0 << 7 << QString("0x0E0E") << QString("0x00FF1FFF")
+                                      << QStringList{"FF", "1F", "FF"};
+    }
+
+    void ColourPickerComponentsAreSeparate() {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(QString, segaCode);
+        QFETCH(QString, windowsCode);
+        QFETCH(QStringList, values);
+        IdeFixture ide;
+        ide.Item("mnucolorcode")->trigger();
+        ColorPicker* picker = ide.main->Picker();
+        SetBars(picker, red, green, blue);
+        QCOMPARE(Text(picker, "Label2_1"), "Sega Color Code: " + segaCode);
+        QCOMPARE(Text(picker, "Label2_0"), "Windows Color Code: " + windowsCode);
+        QCOMPARE(Text(picker, "Label1_3"), values[0]);
+        QCOMPARE(Text(picker, "Label1_4"), values[1]);
+        QCOMPARE(Text(picker, "Label1_5"), values[2]);
+    }
+
+    void ColourPickerDigitOfEachStep() {
+        IdeFixture ide;
+        ide.Item("mnucolorcode")->trigger();
+        ColorPicker* picker = ide.main->Picker();
+        // Three bits per component: each step of a bar raises its digit by 2. Blue runs down while
+        // red runs up, and the label and the literal must agree at every step.
+        const QString digits = "02468ACE";
+        for (int step = 0; step <= 7; ++step) {
+            SetBars(picker, step, 0, 7 - step);
+            const QString code = QString("0") + digits[7 - step] + "0" + digits[step];
+            QCOMPARE(Text(picker, "Label2_1"), "Sega Color Code: 0x" + code);
+            QCOMPARE(picker->ColourLiteral(), "&h" + code);
+        }
+    }
+
     void ColourPickerClosesWhenMainWindowIsActivated() {
         IdeFixture ide;
         ide.Item("mnucolorcode")->trigger();
@@ -181,6 +247,33 @@
         QTRY_VERIFY(!ide.main->Picker());
     }
 
+    void ColourPickerInsertsInsideALine() {
+        IdeFixture ide;
+        QsciScintilla* editor = ide.Active()->Editor();
+        ide.Item("mnucolorcode")->trigger();
+        editor->setText("\tPALETTE ,0,1");
+        // Column 9 lies between "PALETTE " and the first comma.
+        editor->setCursorPosition(0, 9);
+        SetBars(ide.main->Picker(), 1, 2, 3);
+        ide.main->Picker()->findChild<QPushButton*>("Command1")->click();
+        QCOMPARE(editor->text(), QString("\tPALETTE &h0642,0,1"));
+    }
+
+    void ColourPickerCloseButtonLeavesTheText() {
+        IdeFixture ide;
+        QsciScintilla* editor = ide.Active()->Editor();
+        editor->setText("\tINK ");
+        ide.Item("mnucolorcode")->trigger();
+        SetBars(ide.main->Picker(), 7, 7, 7);
+        ide.main->Picker()->findChild<QPushButton*>("Command2")->click();
+        QTRY_VERIFY(!ide.main->Picker());
+        QCOMPARE(editor->text(), QString("\tINK "));
+        // The next picker is a new window and starts at black again.
+        ide.Item("mnucolorcode")->trigger();
+        QVERIFY(ide.main->Picker());
+        QCOMPARE(Text(ide.main->Picker(), "Label2_1"), QString("Sega Color Code: 0x0000"));
+    }
+
     void ColourPickerInsertDisabledWithoutDocument() {
         IdeFixture ide;
         // The fixture starts with a single document, as the two tabs after one File > New show, so
@@ -188,6 +281,12 @@
         ide.Item("mnuFileClose")->trigger();
         ide.Item("mnucolorcode")->trigger();
         QVERIFY(!ide.main->Picker()->findChild<QPushButton*>("Command1")->isEnabled());
+        // Only the insertion needs a document: the codes still follow the bars, and Close works.
+        SetBars(ide.main->Picker(), 7, 0, 7);
+        QCOMPARE(Text(ide.main->Picker(), "Label2_1"), QString("Sega Color Code: 0x0E0E"));
+        QVERIFY(!ide.main->Picker()->findChild<QPushButton*>("Command1")->isEnabled());
+        ide.main->Picker()->findChild<QPushButton*>("Command2")->click();
+        QTRY_VERIFY(!ide.main->Picker());
     }
 
     void MemoryReportWithoutDocumentDoesNothing() {
